The tests for the kit's small windows hardly cover using an object again after it was put down early. The checks of the attention arrow, the modal progress badge and a window closed during its modal run end right there. A cancelled date-range panel, a text list stopped midway and a released colour well need the same attention. The program keeps such objects and uses them again, so leftover state would show up as wrong dates, a stale position or a lost block. Please have the tests cover this second use for those six, keeping every present check.

The common gap is the second use of an object. The attention arrow's checks end with `arrow.stop()` and the two expectations that the window is hidden and the timer is off. The modal badge's checks end after `stopModal()`, once the other window is free and the badge is hidden. The modal run's checks end with the `NSModalResponseAbort` that follows a closed window. In all three places the object is still alive at that point, and nothing asks whether it still works.

That matters because these objects hold state between uses. The arrow keeps a focus point, an origin and a timer, the badge keeps a session pointer, the speaker keeps a list, an index and the time of the last silence, and the colour panel is one shared instance. A flag or position that survives a stop does no harm in a test that builds a fresh object, but it gives a wrong result the next time the object is used.

I keep this in the tests and treat it as added coverage, because I see no sign that the program is wrong. The headers state the contracts I rely on: `run()` shows the dates before it runs the panel, `stopSpeaking()` forgets the list, and `deactivate()` leaves the panel up while its colours stop going to the well. Each new expectation follows from such a sentence or from a check that already stands for the first use.

For the date-range panel, the interesting sequence is a cancelled run followed by an accepted one. The panel starts with 1 March 2020 and 2 April 2021. During the first run the To field is set to 3 May 2022, and then Escape is sent to the OK button. In the second run the field has to show 2 April 2021 again, because the cancelled value was never taken over.

The second run then changes the From field to 4 June 2019 and clicks OK. `run()` must answer true, `fromDate()` must give 4 June 2019 and `toDate()` must still give 2 April 2021. Changing the other field this time is deliberate. If the cancelled 3 May 2022 had stayed in the To field, OK would read it back, and the last expectation would fail as well as the one inside the run.

The arrow gets a case that stops it halfway up and moves the focus before starting again. With the focus at (400, 200) the window begins 20 points below it, so after five steps its y is 215. After `stop()`, a focus of (300, 100) and another `start()`, the position must be (236, 120), and one step later y must be 119.

A new focus point is a better probe than the old one. With the same focus, a `start()` that merely kept an earlier origin would still land in the right place, and the check would miss it. With both coordinates changed, a stale origin would give (336, 220), and a stale distance of 15 would give a y of 115. Neither of those can be mistaken for 120.

For the modal badge I prefer extending the present case to writing a new one, since the other window and the badge are already set up there. Today it stops at the first `stopModal()`. A second `startModal()` with a new message must show the badge, block the other window again and have `runModal()` answer `NSModalResponseContinue`. The second `stopModal()` must lift the block and leave no current modal session.

The modal run is extended in the same way. Closing the window gives `NSModalResponseAbort` today, and nothing follows. I run the same window once more, expect it to be visible inside the run and stop it with code 7. If the earlier close were remembered, the answer would be the abort response, -1001, instead of 7. I use `whileModalRuns` for this, as its fail-safe stops a hanging session with code -99, so a failure cannot block the test run for good.

The speaker has two distinct moments at which it can be stopped: while a text is being spoken and during the silence between two texts. Both belong in one case, because each is followed by a new list and the recorded texts then tell the whole story. After the first stop the list must be empty and the timer off, and the fake engine must no longer be speaking.

The stop during the pause is the more delicate of the two. The first text of the second list ends, and the turn 0.05 seconds later notices the silence, so nearly the whole default pause of 1.8 seconds is still ahead. A third list must nevertheless start with its first text at once. The recorded texts must therefore be "one", "four" and "six", while "two" and "five" are dropped. If the old pause carried over, "six" would be missing.

For the colour well I call `activate()` and `deactivate()` directly instead of clicking. That keeps the case on the state of the well and not on how a click toggles it. A yellow well is let go, the panel's chooser moves to blue, and the well must stay yellow without sending `colorChanged`. Activated again, it must put yellow back into the panel and then take red, with exactly one signal counted.

The colour panel needs some care because it is shared by the whole process. Whatever an earlier case leaves in the chooser must not decide the outcome. Activating the yellow well first fixes the starting colour, so the move to blue is a real change whatever stood there before. The case also hides the panel at the end, as the present one does, so that it does not stay open afterwards.

I considered a shared fixture that stops and restarts any of these objects, but they have little in common beyond the idea. Their ways of ending differ, and so does what must be fresh afterwards. Separate cases beside their subjects give clearer failures, and they need no new include or helper. The present expectations all stay as they are, and each new value is either fixed in the case or read from the clock the test moves itself.

@@ -86,6 +86,29 @@
                     DateRangeEnd{"Escape", [](QKDateRangePanel& p) { QTest::keyClick(p.okButton(), Qt::Key_Escape); }, false},
                     DateRangeEnd{"Closed", [](QKDateRangePanel& p) { p.close(); }, false}),
     [](const testing::TestParamInfo<DateRangeEnd>& param) { return std::string(param.param.name); });
+
+TEST(DateRangePanel, ACancelledRunLeavesNothingBehindForTheNextOne)
+{
+    const QDateTime from(QDate(2020, 3, 1), QTime(0, 0));
+    const QDateTime to(QDate(2021, 4, 2), QTime(0, 0));
+    QKDateRangePanel panel(QPoint(), from, to);
+    whileModalRuns([&] {
+        panel.toObject()->setDateValue(QDateTime(QDate(2022, 5, 3), QTime(0, 0)));
+        QTest::keyClick(panel.okButton(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(panel.run());
+    // The second run shows the panel's own dates again, not the one that was cancelled. The other
+    // field is changed this time, so a leftover in the To field would be read back by OK.
+    whileModalRuns([&] {
+        EXPECT_EQ(panel.fromObject()->dateValue().date(), from.date());
+        EXPECT_EQ(panel.toObject()->dateValue().date(), to.date());
+        panel.fromObject()->setDateValue(QDateTime(QDate(2019, 6, 4), QTime(0, 0)));
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(panel.run());
+    EXPECT_EQ(panel.fromDate().date(), QDate(2019, 6, 4));
+    EXPECT_EQ(panel.toDate().date(), to.date());
+}
 
 TEST(DateRangePanel, LaysOutTheFieldsInARowWithOKAtTheLowerRight)
 {
@@ -159,6 +182,27 @@
     EXPECT_FALSE(arrow.isRunning());
 }
 
+TEST(AttentionGrabber, StoppedHalfWayItStartsAfreshBelowANewFocus)
+{
+    QKAnimatedAttentionGrabber arrow;
+    arrow.setFocusPoint(QPoint(400, 200));
+    arrow.start();
+    for (int i = 0; i < 5; ++i)
+        arrow.step();
+    EXPECT_EQ(arrow.window()->y(), 215);
+    arrow.stop();
+    // Both coordinates of the focus change, so neither the old origin nor the distance of 15
+    // reached before the stop could pass for the new start, 20 below the new focus.
+    arrow.setFocusPoint(QPoint(300, 100));
+    arrow.start();
+    EXPECT_TRUE(arrow.isRunning());
+    EXPECT_TRUE(arrow.window()->isVisible());
+    EXPECT_EQ(arrow.window()->pos(), QPoint(300 - 64, 120));
+    arrow.step();
+    EXPECT_EQ(arrow.window()->y(), 119);
+    arrow.stop();
+}
+
 // --- Floating progress ------------------------------------------------------------------------------------
 
 TEST(FloatingProgress, TheBadgeGrowsAsMuchAsItsMessage)
@@ -214,6 +258,15 @@
     badge.stopModal();
     EXPECT_FALSE(TAVOInputBlocker::isBlocked(&other));
     EXPECT_FALSE(badge.window()->isVisible());
+    // The same badge serves the next piece of work: it has to block anew and let go anew.
+    badge.setMessage(QStringLiteral("Almost done"));
+    badge.startModal();
+    EXPECT_TRUE(badge.window()->isVisible());
+    EXPECT_TRUE(TAVOInputBlocker::isBlocked(&other));
+    EXPECT_EQ(badge.runModal(), NSModalResponseContinue);
+    badge.stopModal();
+    EXPECT_FALSE(TAVOInputBlocker::isBlocked(&other));
+    EXPECT_EQ(TAVOApplication::shared()->currentModalSession(), nullptr);
 }
 
 TEST(FloatingProgress, AParentThatGoesTakesTheBadgeAlong)
@@ -246,6 +299,13 @@
     // the abort response.
     whileModalRuns([&] { window.close(); });
     EXPECT_EQ(QKRunModalSessionForWindow(&window), NSModalResponseAbort);
+    // A closed window can be run again: it is shown once more, and the earlier close doesn't end
+    // the new run.
+    whileModalRuns([&] {
+        EXPECT_TRUE(window.isVisible());
+        TAVOApplication::shared()->stopModalWithCode(7);
+    });
+    EXPECT_EQ(QKRunModalSessionForWindow(&window), 7);
 }
 
 // --- Speaking a list --------------------------------------------------------------------------------------
@@ -332,6 +392,28 @@
     EXPECT_EQ(fake()->spoken, (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
 }
 
+TEST_F(SpeakingAList, StoppedMidwayItForgetsTheRestAndTheNextListStartsAtOnce)
+{
+    // The first stop comes while a text is being spoken.
+    speaker.speakStrings({QStringLiteral("one"), QStringLiteral("two")});
+    turnAfter(0);
+    speaker.stopSpeaking();
+    EXPECT_FALSE(fake()->isSpeaking());
+    EXPECT_TRUE(speaker.speakingStrings().isEmpty());
+    EXPECT_FALSE(speaker.isTimerRunning());
+
+    // The second stop comes in the silence before "five", with most of the pause still ahead. The
+    // next list must not wait for the rest of it.
+    speaker.speakStrings({QStringLiteral("four"), QStringLiteral("five")});
+    turnAfter(0);
+    fake()->finish();
+    turnAfter(0.05);
+    speaker.stopSpeaking();
+    speaker.speakStrings({QStringLiteral("six")});
+    turnAfter(0);
+    EXPECT_EQ(fake()->spoken, (QStringList{QStringLiteral("one"), QStringLiteral("four"), QStringLiteral("six")}));
+}
+
 TEST_F(SpeakingAList, AnEmptyListDoesNothing)
 {
     speaker.speakStrings({});
@@ -405,4 +487,28 @@
     panel->hide();
 }
 
+TEST(ColorWells, AWellThatWasLetGoTakesColoursAgainOnceActivated)
+{
+    QWidget window;
+    auto* well = new ColorWell(&window);
+    window.show();
+    well->setColor(Qt::yellow);
+    QSignalSpy changed(well, &ColorWell::colorChanged);
+    well->activate();
+    well->deactivate();
+    ColorPanel* panel = ColorPanel::sharedColorPanel();
+    EXPECT_TRUE(panel->isVisible()) << "letting go leaves the panel up";
+    panel->colorChooser()->setCurrentColor(Qt::blue);
+    EXPECT_EQ(well->color(), QColor(Qt::yellow));
+    EXPECT_EQ(changed.size(), 0);
+    // The well brings its own colour back into the panel, in place of the blue picked meanwhile.
+    well->activate();
+    EXPECT_TRUE(well->isActive());
+    EXPECT_EQ(panel->color(), QColor(Qt::yellow));
+    panel->colorChooser()->setCurrentColor(Qt::red);
+    EXPECT_EQ(well->color(), QColor(Qt::red));
+    EXPECT_EQ(changed.size(), 1);
+    panel->hide();
+}
+
 } // namespace
